The job manager keeps values for a running entry point, so that a module can be handed a pointer into them. It drops them when that entry point returns. These tests say nothing about this today: a new manager is not checked for kept values, and neither is their place among the fields. Please cover that a kept value is a copy that stays where it is, that each of the three entry points drops its own values, also when one runs inside another, and that neither the next module nor a reset job sees leftovers. Otherwise a module could read freed memory unnoticed.

The need comes from how the kernel hands data to modules. JobManager::keepUntilReturn takes a UniVar, stores it in the public member keptValues and returns a reference to the stored value. A module then works with an address inside that value, or with the array that it owns. If the value moves or ends too early, the module reads freed memory. If it is never dropped, memory grows with every call.

The present tests do not touch this mechanism where they could. NewManagerIsEmpty ends its list of checks with metaDataMap and does not look at keptValues. The array in FieldsLieInTheirOrder also ends with &manager.metaDataMap, although keptValues is declared right after it in the class. A change to that member's place or initial state would therefore pass these two tests.

The two existing tests are the simplest places to start. I add an IsEmpty check on fresh.keptValues to the first, and &manager.keptValues as the last element of the array in the second. The loop in the second test runs over std::size(fields), so it compares the new address with that of metaDataMap without any other change.

The type of the container matters as well. A UniVar stores a text of up to 15 characters inside itself, so the address of such a text is an address within the container's element. A std::vector would move its elements when it grows, and the module's pointer would dangle. A std::deque leaves existing elements in place when one is appended at the end. The static_assert lines next to the includes already pin down types that hosts see, so I state this type there too.

A static_assert on its own only names the container, so I also want a test that shows the consequence. It keeps the text "short", takes the address of strValue, and then keeps the integers 0 to 999. There must then be 1001 values, the first one must still be the object that was returned, and the earlier address must still read "short". With a vector in place of the deque, this sequence would almost certainly reallocate and break the test.

The value must also be independent of the one that was passed in. The test gives an array of 4, 5 and 6, then sets the caller's UniVar to 7. The kept value must still be an int32ArrayType of size 3 with the same three numbers. This matters because the caller may reuse or destroy its variable long before the module has finished with the pointer.

For releaseKeptValues, the count given is the number of values to leave, not the number to drop. That is easy to misread, so I pin it down with values 0 to 3. A count of 5 leaves all four, because there is nothing beyond the fifth to remove. A count of 2 leaves 0 and 1, which shows that the newest go first. The default argument leaves none.

To test real entry points I need modules whose code can use the test's local variables. JobManager::addModule accepts plain functions with a void* context, so a small helper in the fixture can pass the address of a std::function and call it from a captureless lambda. The same function serves as pre-process, process and post-process. The helper refers to the body and does not copy it, so the body must outlive the module's last run. I say so in its comment.

I could use ProbeModule instead, which the tests for the active module already do. However, I want to run all three entry points and to have two modules at once, and addModule promises both in its interface. With it I do not have to rely on how ProbeModule tells its instances apart. The fixture's own addModule stays as it is, since it loads a library and serves a different purpose.

The test for the three entry points records keptValues.size() at the start of each call and then keeps two values. After preProcessModule, processModule and postProcessModule the container must be empty each time, and the recorded sizes must be 0, 0 and 0. If one of the three forgot to release, the check right after it would see two values. processModule requires its module to be the active one, and preProcessModule leaves none active, so the test sets it before that call.

Nesting is the case that is most likely to break. A host may run another entry point from within a call-back, and that inner run must drop its own values only. In the test the outer body keeps "outer" and the inner one keeps 2 and 3. Inside the inner body there are 3 values, after it has returned there is 1, and after the outer has returned there are none. An implementation that cleared everything on each return would give 0 after the inner run. The text is read only when the count is 1, so that such a failure is reported instead of becoming a read of freed memory.

Two further cases belong to the job as a whole, so I put them with the tests that build a job. In the first, two modules share one body and preProcessJob runs both. Each must find 0 values at its start, whichever of them runs first. I do not call processJob there, because how often it would call modules without channels is not something this test should depend on.

The second case is resetJob, which promises the state of a new process, including no kept values. The test puts one value into keptValues directly, outside of any entry point, so that no return can drop it. The reset must return 0 and leave the container empty. Adding the value to the public member follows the way the tests already treat jobModules, and it avoids the question of what keepUntilReturn means without an active module.

I leave out what happens when an entry point throws. The interface says that no module is active when an exception leaves a phase, but it does not say when kept values are dropped in that case, and a test should not invent that promise. All the checks that exist today stay as they are. The opening comment gets the new subject, and the new code needs the headers for deque, functional and vector.

@@ -1,5 +1,5 @@
-// The job manager itself: the singleton, how a job is built, date and time, and what is resolved
-// against the active module.
+// The job manager itself: the singleton, how a job is built, date and time, what is resolved
+// against the active module, and how long values are kept for an entry point.
 #include "DataChannel.h"
 #include "KernelFixture.h"
 #include "LibraryEntity.h"
@@ -11,12 +11,15 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <dlfcn.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/time.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 static_assert(std::is_same_v<decltype(JobManager::projectDir), QString>);
 static_assert(std::is_same_v<decltype(JobManager::scratchDir), QString>);
 
+// Kept values stand in a deque, so that keeping another one leaves those before it in place.
+static_assert(std::is_same_v<decltype(JobManager::keptValues), std::deque<UniVar>>);
+
 // The metadata store lives as long as the process; without its reference directory it is as new.
 void forgetReferenceDirectory()
 {
@@ -57,6 +63,17 @@
     // Each test starts and ends with the shared metadata store reset.
     JobManagerTest() { forgetReferenceDirectory(); }
     ~JobManagerTest() override { forgetReferenceDirectory(); }
+
+    // A module of the job that runs `body` as each of its three entry points. `body` is referred
+    // to, not copied, so it has to outlive the module's last run.
+    ModuleEntity* addHostModule(const std::string& name, std::function<void()>& body)
+    {
+        const HostModuleFunction run = [](void* context) {
+            (*static_cast<std::function<void()>*>(context))();
+            return 0;
+        };
+        return job().addModule(name, run, run, run, &body);
+    }
 
     ModuleEntity* addModule(const std::string& name = "agc")
     {
@@ -94,6 +111,7 @@
     EXPECT_EQ(fresh.totalJobMemoryUsed, 0);
     EXPECT_TRUE(fresh.jobMemoryMap.empty());
     EXPECT_THAT(fresh.metaDataMap, IsEmpty());
+    EXPECT_THAT(fresh.keptValues, IsEmpty());
 }
 
 TEST_F(JobManagerTest, NewManagerHasNoCallBacks)
@@ -136,7 +154,7 @@
         &manager.messageFuncObj,       &manager.statisticFuncObj,    &manager.createPadFuncObj,
         &manager.addTraceToPadFuncObj, &manager.addPlotToPadFuncObj, &manager.execAppliFuncObj,
         &manager.jobStartTime,         &manager.totalJobMemoryUsed,  &manager.jobMemoryMap,
-        &manager.metaDataMap,
+        &manager.metaDataMap,          &manager.keptValues,
     };
     EXPECT_EQ(fields[0], &manager);
     for (std::size_t i = 1; i < std::size(fields); ++i)
@@ -332,6 +350,32 @@
         job().processJob();
         job().postProcessJob();
     }
+}
+
+TEST_F(JobManagerTest, KeptValuesDoNotReachTheNextModule)
+{
+    std::vector<std::size_t> found;
+    // Each module notes how many values are kept when it begins, then keeps two of its own.
+    std::function<void()> body = [&] {
+        found.push_back(job().keptValues.size());
+        job().keepUntilReturn(UniVar(1));
+        job().keepUntilReturn(UniVar(2));
+    };
+    addHostModule("one", body);
+    addHostModule("two", body);
+
+    job().preProcessJob();
+
+    EXPECT_THAT(found, ElementsAre(0u, 0u));
+    EXPECT_THAT(job().keptValues, IsEmpty());
+}
+
+TEST_F(JobManagerTest, ResetDropsValuesThatAreStillKept)
+{
+    // No entry point is running, so no return drops this value.
+    job().keptValues.push_back(UniVar(1));
+    EXPECT_EQ(job().resetJob(), 0);
+    EXPECT_THAT(job().keptValues, IsEmpty());
 }
 
 // --------------------------------------------------------------------------------- directories
@@ -732,4 +776,94 @@
     EXPECT_EQ(job().getModuleResource("r", &active).getI32Value(), 1);
 }
 
+// -------------------------------------------------------------- values kept for an entry point
+
+TEST_F(ActiveModuleTest, KeptValueIsIndependentOfTheOneGiven)
+{
+    const int numbers[] = {4, 5, 6};
+    UniVar given(numbers, 3);
+    const UniVar& kept = job().keepUntilReturn(given);
+    EXPECT_EQ(&kept, &job().keptValues.back());
+
+    given.setValue(7);
+    ASSERT_EQ(kept.getType(), int32ArrayType);
+    ASSERT_EQ(kept.getArraySize(), 3);
+    EXPECT_THAT(std::vector<int>(kept.int32ArrayValue, kept.int32ArrayValue + 3),
+                ElementsAre(4, 5, 6));
+}
+
+TEST_F(ActiveModuleTest, KeptValueStaysInPlaceWhenOthersFollow)
+{
+    // A text this short lies inside the value, so its address holds only while the value stays.
+    const UniVar& kept = job().keepUntilReturn(UniVar(std::string("short")));
+    const char* const text = kept.strValue;
+    for (int i = 0; i < 1000; ++i)
+        job().keepUntilReturn(UniVar(i));
+    ASSERT_EQ(job().keptValues.size(), 1001u);
+    EXPECT_EQ(&job().keptValues.front(), &kept);
+    EXPECT_STREQ(text, "short");
+    EXPECT_EQ(job().keptValues.back().getI32Value(), 999);
+}
+
+TEST_F(ActiveModuleTest, ReleaseLeavesTheFirstValues)
+{
+    for (int i = 0; i < 4; ++i)
+        job().keepUntilReturn(UniVar(i));
+    // The argument says how many are left, not how many go.
+    job().releaseKeptValues(5);
+    EXPECT_EQ(job().keptValues.size(), 4u);
+    job().releaseKeptValues(2);
+    ASSERT_EQ(job().keptValues.size(), 2u);
+    EXPECT_EQ(job().keptValues[0].getI32Value(), 0);
+    EXPECT_EQ(job().keptValues[1].getI32Value(), 1);
+    job().releaseKeptValues();
+    EXPECT_THAT(job().keptValues, IsEmpty());
+}
+
+TEST_F(JobManagerTest, EachEntryPointDropsItsValues)
+{
+    std::vector<std::size_t> found;
+    std::function<void()> body = [&] {
+        found.push_back(job().keptValues.size());
+        job().keepUntilReturn(UniVar(1));
+        job().keepUntilReturn(UniVar(2));
+    };
+    ModuleEntity* const module = addHostModule("keeper", body);
+
+    module->preProcessModule();
+    EXPECT_THAT(job().keptValues, IsEmpty());
+    job().setActiveModule(module); // processModule requires it
+    module->processModule();
+    EXPECT_THAT(job().keptValues, IsEmpty());
+    module->postProcessModule();
+    EXPECT_THAT(job().keptValues, IsEmpty());
+    EXPECT_THAT(found, ElementsAre(0u, 0u, 0u));
+}
+
+TEST_F(JobManagerTest, NestedEntryPointDropsItsOwnValuesOnly)
+{
+    std::size_t insideInner = 0;
+    std::size_t afterInner = 0;
+    std::string textAfterInner;
+    std::function<void()> innerBody = [&] {
+        job().keepUntilReturn(UniVar(2));
+        job().keepUntilReturn(UniVar(3));
+        insideInner = job().keptValues.size();
+    };
+    ModuleEntity* const inner = addHostModule("inner", innerBody);
+    std::function<void()> outerBody = [&] {
+        const UniVar& kept = job().keepUntilReturn(UniVar(std::string("outer")));
+        inner->preProcessModule();
+        afterInner = job().keptValues.size();
+        if (afterInner == 1) // else the reference may be to a value that is gone
+            textAfterInner = kept.strValue;
+    };
+    addHostModule("outer", outerBody)->preProcessModule();
+
+    EXPECT_EQ(insideInner, 3u);
+    EXPECT_EQ(afterInner, 1u);
+    EXPECT_EQ(textAfterInner, "outer");
+    EXPECT_THAT(job().keptValues, IsEmpty());
+}
+
 } // namespace
